The settings tests never exercise a save that is given the last-read values, which should write just what differs from them. If it wrote everything, one running copy would silently undo another's settings. Please cover this, contrasted with an ordinary save.

saveSettings takes an optional fourth argument, the settings as last read or written, and when it is given, only the values that differ from it are written. The header comment lists what the settings tests cover: among others defaults, a round trip, two programs sharing one store and the history count. This argument is not in that list. The neighbouring two-program test ends by comparing the recent files, so it says nothing about scalar settings such as currentTip. A regression that ignored the argument would probably go unnoticed.

The case that matters is two copies on one store, so I open a second SettingsStore on the same file instead of writing raw values through the first. The first program loads an empty store and keeps a copy of what it read. The second saves currentTip as 3. The first then changes emailAddress alone and saves with its copy. I choose these two fields because nothing else in MainSettings qualifies them, unlike adhocFontSize, which is tied to adhocFont.

With the argument honoured, reloading gives currentTip 3 and emailAddress "me@example.org". If the save wrote everything, currentTip would come back as 0, the value the first program still holds. If it wrote nothing, the address would be empty. Both expectations are therefore needed. Today neither mistake has a check of this kind here.

I also want the contrast pinned down: the same settings saved without the copy must write the first program's 0 over the 3. That shows the second program's value survives because of the argument, and not because saves skip currentTip altogether. The history list stays empty throughout, since merging it is a separate concern. The behaviour itself needs no change, because it follows from how saveSettings is declared to work. Only the header comment has to mention the new coverage, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * AppTest fixture's SettingsStore. The list tests cover capacity, moving a re-added entry to the
  * top, entries that differ only in letter case, and append mode. The menu test covers captions,
  * accelerators, hints and the OnClick callback. The settings tests cover defaults, a round trip,
- * cutting back stale history entries, two programs sharing one store, and clamping of the history
- * count. openInEditor is checked through the fixture's launcher, which records each command line
- * it is asked to start.
+ * cutting back stale history entries, two programs sharing one store, a save of the changed values
+ * alone, and clamping of the history count. openInEditor is checked through the fixture's launcher,
+ * which records each command line it is asked to start.
  */
 #include "app/main/appsettings.h"
 
@@ -267,6 +267,28 @@
   EXPECT_EQ(texts(reloaded.Strings()), (std::vector<std::string>{"/c.fll", "/b.fll"}));
 }
 
+// Given the values last read, a save writes only what differs from them, so
+// a value the other program stored meanwhile stays.
+TEST_F(Settings, ASaveGivenTheStoredValuesWritesOnlyTheChangedOnes) {
+  SettingsStore otherStore(store->file());
+  MainSettings settings, read;
+  TMRUManager recent, other;
+  loadSettings(*store, settings, recent);
+  const MainSettings stored = settings;
+  MainSettings otherSettings = settings;
+  otherSettings.currentTip = 3;
+  saveSettings(otherStore, otherSettings, other);
+  settings.emailAddress = "me@example.org";
+  saveSettings(*store, settings, recent, &stored);
+  loadSettings(*store, read, recent);
+  EXPECT_EQ(read.currentTip, 3);
+  EXPECT_EQ(read.emailAddress, "me@example.org");
+  // Without them every value is written, the unchanged tip of 0 included.
+  saveSettings(*store, settings, recent);
+  loadSettings(*store, read, recent);
+  EXPECT_EQ(read.currentTip, 0);
+}
+
 TEST_F(Settings, TheHistoryCountIsClampedToTheOptionsRange) {
   const std::string key(program::registryKey);
   {
